The headless probe can show a test which keys a process receives and when, but it has no scenario for the mouse. A test that watches a whole process therefore has no way to check through the probe that scripted mouse moves, buttons and wheel steps arrive. Add a `mouse` scenario that prints one line per mouse event with its position, held buttons, any wheel movement and the time. It should end at the key `q`, or after SECONDS when a positive value is given, and then print `done`. The output of `keys` must stay as it is.

The probe exists so that a test can run a whole process and read what it prints. For the keyboard that already works: the `keys` scenario calls `takeCloseRequest()`, loops on `inkey()` until it gets "q", and prints each non-empty key with the device time. The mouse has no counterpart. `Platform` offers `nextMouse()`, which returns a `MouseEvent` with a position, a button mask and a wheel count, but none of the scenario lines I am working around calls it. The name `mouse` is therefore probably answered as an unknown scenario today.

I want the new scenario to read like `keys`, so that a test author who knows one can guess the other. It starts with `takeCloseRequest()` for the same reason: before the first ask, a close request ends the process at once, and after it the request is held. It also finishes with `done`, so a test can tell a normal end from a process that died part way through.

The `keys` loop has one property I do not want to copy, which is that only "q" ends it. A script that forgets the final key would leave the test waiting. `SECONDS` is already passed into `run`, so the mouse scenario can treat a positive value as a time limit and zero, the default, as no limit. I leave `keys` without a limit, because a test may already pass it a number that has no effect, and giving that number a meaning could cut its output short.

A time limit needs a clock that moves. I do not know whether polling `inkey()` alone advances the headless clock, and that would have to be checked in the backend. `Platform::wait` is declared to pump input while waiting, and the pacing code's description says that the headless device advances virtual time when it sleeps. So each pass of the loop waits one sixtieth of a second first, much as a game looks at its input once a frame. The cost is that the printed time is when the probe read the event, which can be about one step later than the scripted moment. A test should allow for that and not compare the time exactly.

The order inside a pass matters. If the loop stopped as soon as it saw "q", mouse events that arrived in the same step would be lost from the output. I therefore work out `more` first and then drain `nextMouse()` until `any` is false, so the last pass still prints what is waiting. Only one key is taken per pass, so a "q" queued behind two other keys is reached two passes later. That is harmless, because mouse events go on being printed in the meantime.

For the line itself, button names are easier to read in a failing test than a raw mask. `MouseEvent` documents bit 0 as left, bit 1 as right and bit 2 as middle. An event at x 120, y 45 with `buttons` 3, read when the clock shows 1.25, gives "mouse 120,45 left+right at 1.250000". An event at 10, 20 with no buttons and `wheel` -1, read at 2.0, gives "mouse 10,20 none wheel -1 at 2.000000". The wheel part appears only when it is not zero, so moves and clicks stay short, and the sign is kept because negative means up.

Both scenarios need the same time suffix, so I move it into a small helper, `at`, and let `keys` use it too. The text is built from the same pieces: the letter "a" read at 0.5 seconds prints "a at 0.500000" before and after. The mouse formatter becomes an overload of `describe`, and since the existing one is called with a `std::string`, there is no ambiguity between the two.

The comment at the top of the program should say what the new scenario prints and how it ends, because the meaning of `SECONDS` there is not obvious from the usage line. No new header is needed: `MouseEvent` comes in with `platform/platform.h`.

A test should pin down a move with no buttons, a press with two buttons held, and a wheel step in each direction. It should also check that an event scripted just before "q" is printed before `done`, and that a run without "q" but with a positive `SECONDS` still reaches `done`. The existing `keys` tests cover the shared suffix.

@@ -2,6 +2,9 @@
 // watch a whole process: its exit code, what it printed and the files it left behind.
 // Usage: headless_probe SCENARIO [SECONDS]; the backend is chosen and set up by the same
 // environment variables as the engine's (GORV_PLATFORM=headless, GORV_INPUT, ...).
+// The scenario "mouse" prints a line for each mouse event, "mouse X,Y BUTTONS [wheel STEPS] at
+// TIME", BUTTONS being "none" or the held ones joined by "+" ("left+right"). It ends at the key
+// "q", or after SECONDS when that is above 0.
 #include <signal.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 
 #include "platform/platform.h"
 
+using gorv::MouseEvent;
 using gorv::Platform;
 
 namespace {
@@ -25,6 +29,28 @@
   return key;
 }
 
+std::string describe(const MouseEvent& e) {
+  static const char* const names[] = {"left", "right", "middle"};  // by bit number
+  std::string held;
+  for (int bit = 0; bit < 3; bit++) {
+    if (!(e.buttons & (1 << bit))) continue;
+    if (!held.empty()) held += "+";
+    held += names[bit];
+  }
+  if (held.empty()) held = "none";
+  std::string line = "mouse " + std::to_string(e.x) + "," + std::to_string(e.y) + " " + held;
+  if (e.wheel != 0) line += " wheel " + std::to_string(e.wheel);
+  return line;
+}
+
+// The end of an event's line: when the probe read it, on the device's clock.
+std::string at(Platform& p) {
+  return " at " + std::to_string(p.device->now());
+}
+
+// Seconds between two looks at the mouse, about a frame of a game.
+constexpr double MOUSE_STEP = 1.0 / 60;
+
 int run(Platform& p, const std::string& scenario, double seconds) {
   if (scenario == "wait") {  // never asks for the close request
     say("start");
@@ -38,12 +64,22 @@
   } else if (scenario == "keys") {  // prints every key until "q"
     p.takeCloseRequest();
     for (std::string k; (k = p.inkey()) != "q";)
-      if (!k.empty()) say(describe(k) + " at " + std::to_string(p.device->now()));
+      if (!k.empty()) say(describe(k) + at(p));
     say("done");
   } else if (scenario == "clock") {
     say(p.dateText() + " " + p.timeText());
     p.wait(seconds);
     say(p.dateText() + " " + p.timeText());
+  } else if (scenario == "mouse") {  // prints every mouse event until "q" or the time is up
+    p.takeCloseRequest();
+    const double end = p.device->now() + seconds;
+    for (bool more = true; more;) {
+      p.wait(MOUSE_STEP);
+      // Decided before the events are read, so that those waiting at the end are still printed.
+      more = p.inkey() != "q" && (seconds <= 0 || p.device->now() < end);
+      for (MouseEvent e; (e = p.nextMouse()).any;) say(describe(e) + at(p));
+    }
+    say("done");
   } else if (scenario == "tone-kill") {  // a tone, then a hard kill part way through
     p.sound.tone(440, 10);
     p.wait(seconds);
